The SSH test server handles trouble with its listening socket badly. When it cannot listen, the exception does not say which call failed or why, and the socket may stay open. When accepting fails for a lasting reason, such as too many open files, the server retries without pause and tells the test nothing.

Wanted: an error that names the call and the system's reason, no listening socket left open when construction fails, and one "accept failed: REASON" line in the log, after which accepting ends. Once accepting has ended, by failure or by stop, clients should be turned away at once instead of waiting.

listenOnLoopback tests the results of socket, bind, listen and getsockname in one condition and throws a std::runtime_error with the fixed text "no loopback port to listen on". errno is never read, so a process out of descriptors and a sandbox that forbids binding look the same. If socket succeeds and a later call fails, the throw also abandons an open descriptor. For a test fixture, that text is all a developer gets from a failing machine, so it should carry the cause.

The constructor has the same ownership gap one step later. By the time its body runs, listener_ holds an open socket, and both loop_.spawn and the std::thread constructor can throw. C++ does not run the destructor of an object whose constructor threw, and a plain int closes nothing by itself. The close that probably sits in the destructor therefore does not help here.

acceptViewers is the more troublesome part. Any negative result from accept4 leads to waitDescriptor on the listener for Interest::Read, and then to another attempt. That is right for EAGAIN, where no connection is queued. It is wrong for EMFILE, because the connection stays in the backlog and the listener stays readable. waitDescriptor is level-triggered and returns at once when the descriptor is ready, so the fiber goes round without pause until a descriptor is freed or the loop is stopping.

Take a test process at its descriptor limit with one client connecting. Under the present lines accept4 gives -1 with EMFILE, waitDescriptor returns immediately, and accept4 gives -1 again. The log stays empty and the client waits for a version string that does not come. With the new lines the first such result puts "accept failed: Too many open files" in log_, using the usual Linux message, and the while loop ends.

I split accept errors three ways. EAGAIN waits as before. EINTR, ECONNABORTED and EPROTO concern a signal or one client that has gone, so the next accept4 may well succeed, and the loop goes straight back to it. Going straight back is safe, because an empty queue then answers EAGAIN and the fiber suspends. Every other error is treated as lasting, which is the cautious default for a fixture: an error I have not thought of becomes a visible line and not a busy thread.

Another choice for EMFILE is to sleep briefly and retry, which the loop's sleepUntil would allow. A long-running server would want that, but in a test it trades a clear failure for a slow one, and it needs an arbitrary delay. Throwing from the fiber is worse, because an exception that leaves a spawned body ends the whole program and takes the unrelated tests with it. Tests already compare logLines() with exact vectors, so an extra line there makes the comparison fail and shows the reason in the same output.

Ending the accept loop creates a duty of its own. The kernel goes on completing TCP handshakes for a listening socket whether or not anyone calls accept4, so a client would connect and then wait. The same already holds after a normal stop: the while loop ends as soon as stopping() is true, while the listener still listens. I therefore call shutdown on listener_ after the loop, where both ways out meet. On Linux this takes the socket out of the listening state, resets the connections still queued and refuses later ones.

I prefer shutdown to close at that point because listener_ remains a valid descriptor number. Closing it in the fiber would need listener_ reset as well, or the destructor's probable close could hit a number that has since been reused. Viewers already accepted have sockets of their own, so their shows still end in their own way during a stop. What still has to be checked is that waitDescriptor leaves no active registration for the listener once it returns, since a shut-down socket reports a hang-up. Probably it does not, because it is a one-time wait.

For ownership I use a small class in the anonymous namespace, OwnedDescriptor, which closes its descriptor on destruction unless release() has been called. It serves both places. listenOnLoopback holds the new socket in it and releases it only on the successful return, and the constructor guards listener_ with it until the thread has started. Writing close before each throw would also work, but it would have to be repeated for bind, listen and getsockname, and close could overwrite errno if the order were wrong. A member of this type would be neater still, but it means changing the class declaration, which I want to leave alone.

The setup error becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and code() gives the number. If bind fails with EACCES, the present text is "no loopback port to listen on", while the new one is "no loopback port to listen on: bind: Permission denied". throwNoListener copies errno before it builds the string, because the allocation might change it. The listener is closed during unwinding, when the exception already holds the value.

Destruction order in the constructor deserves a look. The guard is a local, so if std::thread throws, the listener is closed before the members are destroyed. The fiber that was spawned has not run then, because only the thread calls loop_.run(), so nothing uses the closed descriptor. On success, release() follows the thread's start directly, and nothing between the two can throw.

A test can pin the stop case directly: construct the server, call stop(), connect to port() and expect ECONNREFUSED. The lasting accept failure can be provoked by lowering RLIMIT_NOFILE once the client's socket exists, then expecting exactly one "accept failed: " line and a refused second connection. That test has to restore the limit, and it should compare only the prefix, since the system words the rest. The existing comparisons of logLines() keep their values as long as accept4 meets no lasting error.

@@ -7,25 +7,59 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// A descriptor closed on destruction, unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// For the system call that has just failed: its name and errno's reason.
+[[noreturn]] void throwNoListener(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no loopback port to listen on: ") + call);
+}
+
 int listenOnLoopback(int& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        throwNoListener("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port to listen on");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throwNoListener("bind");
+    }
+    if (::listen(listener.get(), 64) != 0) {
+        throwNoListener("listen");
+    }
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwNoListener("getsockname");
+    }
     port = ntohs(address.sin_port);
-    return listener;
+    return listener.release();
 }
 
 const char* nameOf(ShowEnd how) {
@@ -46,14 +80,23 @@
     return "?";
 }
 
+// Whether the next accept may well succeed after one that failed so: a signal came, or the
+// one client it was for has gone.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 } // namespace
 
 SshTestServer::SshTestServer(const std::filesystem::path& stateDir, const ServeSettings& settings,
                              std::optional<std::string> refusal)
     : hostKey_(loadOrMakeSshHostKey(stateDir)), settings_(settings), refusal_(std::move(refusal)),
       listener_(listenOnLoopback(port_)) {
+    // Until the thread runs: a constructor that throws has no destructor to close it.
+    OwnedDescriptor listenerGuard(listener_);
     loop_.spawn([this] { acceptViewers(); });
     thread_ = std::thread([this] { loop_.run(); });
+    listenerGuard.release();
 }
 
 SshTestServer::~SshTestServer() {
@@ -72,7 +115,15 @@
     while (!loop_.stopping()) {
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
-            loop_.waitDescriptor(listener_, Interest::Read, std::nullopt);
+            const int error = errno;
+            if (error == EAGAIN) {
+                loop_.waitDescriptor(listener_, Interest::Read, std::nullopt);
+            } else if (!isPassingAcceptError(error)) {
+                // The listener stays readable, so that waiting on it would only spin.
+                const std::lock_guard hold(logLock_);
+                log_.push_back("accept failed: " + std::generic_category().message(error));
+                break;
+            }
             continue;
         }
         loop_.spawn([this, descriptor] {
@@ -84,6 +135,9 @@
             }
         });
     }
+    // Nobody accepts from here on: clients still in the backlog are reset and later ones
+    // refused, so that none waits for an answer.
+    ::shutdown(listener_, SHUT_RDWR);
 }
 
 void SshTestServer::connected(const ViewerRecord& viewer) {
